The two threaded tests of access control, the blocked acquisition and the wait for running accesses, pause for fixed times so that their threads can get going. On a quick machine most of that time is wasted. On a loaded one it may be too short, and the tests then pass without a request having blocked or the wait having covered the three held accesses. Make both tests go on as soon as the state they need is reached, and fail if it is not reached in reasonable time. Keep the existing checks, including the one that catches a wait ending too early.

The cost of these two tests is almost entirely sleeping. The blocked-acquisition test sleeps 50 milliseconds before it checks `granted`, and the wait test sleeps 10 milliseconds before each of its three releases, so 30 in total. The work around those sleeps is a handful of lock grants. The sleeps stand in for a question the tests could ask directly: has the other thread arrived where I need it?

The fixed times are also a weak answer to that question. Suppose the thread in the first test needs 60 milliseconds to start. The main thread wakes after 50, finds `granted` false because nobody has asked yet, and releases the writer. The request then arrives with no conflict and is granted immediately. Each check passes, yet no acquisition has been blocked and no release has woken one. The existing comment rightly says that a slow start cannot fail the check, but a slow start does empty the test of its meaning.

The wait test has the same problem in a milder form. If its waiter starts after 25 milliseconds, two of the three accesses are already released, so the wait covers only the last of them and whatever the churn thread holds at that moment. The comment in the loop accepts this by saying that the waiter may begin before or after the earlier releases. The test is named after the accesses running when the wait started, so I want all three to be among them on each run.

The access object already carries the state I need. `bp_access_t` is a complete type in its header, with a `blocked_count` documented as the acquisitions waiting for a release and a `waiters` list for the waits in progress. The header also says that counts change only under the access mutex, so the fixture reads both fields under that mutex through `ml_mutex_hold`. The mutex is held only for one comparison, so the threads under test can take it between two reads. I include `ml_mutex.h` directly, since the fixture now uses the holder itself.

Polling with a short step is enough here. The fixture gets a small template that calls a predicate, sleeps 100 microseconds when it is false, and gives up after ten seconds. I prefer this to waiting on the object's own `released` condition, because that would mix the test into the mechanism it is testing. Simply shortening the sleeps would save time too, but it would make the empty pass described above more likely. The ten-second limit matters only when something is broken, and then it gives a failed expectation instead of a hang.

In the first test, the main thread goes on once `blocked_count` is not zero. With the thread that starts after 60 milliseconds, it now keeps polling past 50, sees the blocked request shortly after it arrives, and only then checks `granted` and releases the writer. With a thread that starts at once, the 50-millisecond sleep shrinks to probably a step or two of polling. `EXPECT_FALSE(granted)` also says more than before, because the request has by then really been refused its first grant.

In the second test I wait until `waiters` is not empty before the churn thread is even created. At that point all three held accesses are active and no others are, so the wait starts with exactly those three to cover. This also makes the comment on the churn thread literally true: its accesses are all later than the wait. For the waiter that starts after 25 milliseconds, the first release now comes after its registration instead of 15 milliseconds before it.

Removing the first pause has a side effect that I have to handle. That pause also gave the churn thread time to start, and without it the first release could happen before any later access has come and gone. So the churn thread sets a flag after a granted and released access, and the main thread waits for that flag before the loop.

Two pauses have to stay. After the first and the second release, the `EXPECT_FALSE(done)` of the next round is what catches a wait that ends too early, and a thread woken wrongly needs a moment to set `done`. A wait that correctly goes on produces no event to poll for, so dropping the 10 milliseconds there would weaken the check. I thought about comparing the waiter's `pending` count instead, but that would tie the test to how the release does its bookkeeping. The loop therefore sleeps 20 milliseconds instead of 30, and only before the second and third checks.

The polls must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test body while a `std::thread` is still joinable, and its destructor would then terminate the whole program. With `EXPECT_TRUE`, a failed poll is reported and the test still releases its locks and joins its threads.

@@ -12,6 +12,7 @@
 
 #include "blockpool/core/bp_admin_test_util.h"
 #include "blockpool/core/bp_error.h"
+#include "common/runtime/ml_mutex.h"
 
 namespace {
 
@@ -43,6 +44,28 @@
         }
         // Cuts the last character of the error text so that the rest equals the bare message.
         return text.empty() ? "ok" : text.substr(0, text.size() - 1);
+    }
+    // Polls in short steps until the predicate holds, so that a test goes on as soon as another
+    // thread has got where it is needed. Answers false when that takes more than ten seconds.
+    // Callers check it with EXPECT_TRUE: an ASSERT would return with a thread still joinable.
+    template <typename Predicate>
+    static bool eventually(Predicate holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Whether an acquisition sleeps until a release.
+    bool acquisition_blocked() {
+        ml_mutex_hold hold(a->mutex);
+        return a->blocked_count != 0;
+    }
+    // Whether a bp_access_wait has noted the accesses it waits for.
+    bool wait_registered() {
+        ml_mutex_hold hold(a->mutex);
+        return !a->waiters.empty();
     }
     bp_access_t *a = nullptr;
 };
@@ -92,9 +115,9 @@
         granted = true;
         bp_access_release(a, l);
     });
-    // Gives the thread time to block. A slow start cannot fail the next check, since no grant is
-    // possible while the writer holds its access.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Goes on only when the request has met the conflict and sleeps, so the release below really
+    // has a blocked acquisition to wake, however slowly the thread starts.
+    EXPECT_TRUE(eventually([&] { return acquisition_blocked(); }));
     EXPECT_FALSE(granted);
     bp_access_release(a, writer);
     t.join();
@@ -111,19 +134,30 @@
         EXPECT_EQ(take(bp_access_wait(a, nullptr)), "");
         done = true;
     });
+    // The wait starts while all three accesses are held and before churn exists, so it covers
+    // exactly those three.
+    EXPECT_TRUE(eventually([&] { return wait_registered(); }));
+    std::atomic<bool> churned{false};
     std::atomic<bool> stop{false};
     std::thread churn([&] {  // later accesses come and go and never delay the waiter
         while (!stop) {
             bp_access_lock_t *l = nullptr;
             // No exclusive access runs in this test, so these shared reads are granted without
             // conflict.
-            if (!bp_access_acquire(a, 0, 0, true, &l)) bp_access_release(a, l);
+            if (!bp_access_acquire(a, 0, 0, true, &l)) {
+                bp_access_release(a, l);
+                churned = true;
+            }
         }
     });
+    // From here on later accesses come and go during every release.
+    EXPECT_TRUE(eventually([&] { return churned.load(); }));
     for (auto &l : held) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The lock about to be released is still held, so the waiter cannot be done, whether it
-        // began before or after the earlier releases.
+        // After an earlier release, gives a waiter that was wrongly let go the time to set done.
+        // A wait that rightly goes on shows no event to poll for.
+        if (&l != &held[0]) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The lock about to be released is still held and the wait covers it, so the waiter
+        // cannot be done.
         EXPECT_FALSE(done);
         bp_access_release(a, l);
     }
